The two leave tests can pass although the program does the wrong thing. The twenty employees of the batch start with identical balances, so a charge worked out for one person and written to everybody goes unnoticed. The tests also look at the store only after the last step, so they cannot tell an exception closed by saving the note from one closed in the attendance window, or a batch written before its question is answered from one written after it. Each result should be tied to the right employee and the right step, with the existing checks kept at least as strict.

These tests compare final rows exactly, which looks strict, but an exact comparison at the end proves only that the store got there somehow. There are two kinds of mistake that it lets through: the right numbers reached by way of the wrong employee, and the right rows written at the wrong step.

The first kind comes from the setup of the batch. Every employee gets 7.0 days granted, 1.4 used and 5.4 left, and every expected row ends at 2.0 used and 5.0 left. Suppose the program read the balances of the first employee in the list and wrote the result to all twenty. The stored rows would equal the expected ones, and the test would pass. Only the employee code differs between the rows, and the code is not what such a fault gets wrong.

So the balances have to differ from person to person, in both the used and the left column. I grant everybody 30 days and let the person's number in the batch be the whole days used, with four hours on top. Person 1 starts at 1.4 used and 28.4 left, and person 20 at 20.4 used and 9.4 left. After four more hours they stand at 2.0 and 28.0, and at 21.0 and 9.0. If the first person's result were written to everybody, person 20 would show 2.0 and 28.0, and the comparison would fail.

I keep the four started hours for everybody on purpose. The old data shows that the digit behind the point counts hours and that eight hours make a day, because 1.4 and 0.4 give 2.0. Keeping that digit means the carry into a whole day is still exercised for each employee, and the expected results remain whole numbers. Varying the hours as well would test more arithmetic, but it would also bring in fractional results that the present checks do not vouch for.

The numbers need some care, because they are doubles. Adding 0.4 to a whole number may leave a rounding difference that a literal would not have. I therefore build a balance from whole tenths and divide once by 10.0, so 204 / 10.0 gives the same double as the literal 20.4. A small helper for this also makes the split into days and hours readable where the balances are set up.

The second kind of mistake shows in the exception test. It enters a note, goes back to the attendance window, presses CmdCtrl(5), answers the date dialog and then looks at Atte03 and Atte02. If saving the note already removed the exception, those last comparisons would still hold, and the test would credit the attendance window with work that it did not do. The remedy is to look at both tables after the return to that window and before CmdCtrl(5) is pressed. Both employees must still have their missing morning there.

At the same point I compare the employees' balances with those read at the start. The closing check on them stays where it is, and the earlier one shows separately that the note has charged nothing. The rows for the two tables come from dailyRow with missingMorning(), the same call that the test already uses for the employee whose exception stays open, so no new assumption about the row format is needed.

enterNote has a smaller gap of the same sort. It compares the notes and day rows only after CtrlCmd2(4), so a note stored while the boxes are still being filled would look the same as one stored by the button. Checking that both tables are empty just before the press settles that. The comparison after it expects exactly one note and one day row, so an empty store beforehand fits it.

For the batch, the interesting moment is the question itself. Checking the store before CmdBat(1) is pressed would not catch a program that writes first and asks afterwards. The prompt helper has expectAndLeave, which lets an action look at a dialog and keeps it open, and the same dialog may then be answered by the next expectation. So I look at notes, day rows and balances while the message box stands, and then let expectMsgBox answer it with Yes. The fixture reads through a connection of its own, so the checks see what has been committed. A declined batch would be a further case, but what the window does with its entries after a refusal would have to be checked first.

One trap comes with this. A QCOMPARE in that action returns only from the action, so after a failure the test body would carry on. I test QTest::currentTestFailed() straight after the button press and return there, which stops the test at the first wrong result instead of adding later failures to it.

The counts of the two lists deserve the same treatment. After Return on the first entry, the test reads only Label3(1) and expects 1, which would also hold if the employee were copied into the second list without leaving the first. Reading both labels and expecting 19|1 closes this. The format is the one that the next comparison already uses for 0|20, and that step is described as moving the remaining nineteen, so 19 is what the first list should count.

Nothing in the program has to change, and each comparison that exists today remains at least as strong. What the tests pin down afterwards is that a charge follows the employee's own balances, that the note waits for its button, that the exception waits for the attendance window, and that the batch waits for its answer. The checks still rest on the program behaving as the tests describe it, so a failure in one of them would point at a step that acts too early or on the wrong person.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int PeopleOfBatch = 20;
+constexpr int DaysGranted = 30;
+
+/// A balance as an employee's row holds it: whole days before the point, further hours behind it. Made of
+/// tenths, so that it equals the literal.
+double balanceOf(int days, int hours) {
+    return (days * 10 + hours) / 10.0;
+}
+
+/// An employee of the batch, by his number in it from 1. He has used that many days and four hours, so that
+/// no two employees have the same balances.
+Fields employeeOfBatch(int person) {
+    const int daysLeft = DaysGranted - person - 1; // and the other four hours of the day begun
+    return {{u"EmpNo", QString::number(10000 + person)},
+            {u"EmpName", u"員工"},
+            {u"ThisYearHD", balanceOf(DaysGranted, 0)},
+            {u"ThisYearUse", balanceOf(person, 4)},
+            {u"ThisYearLeft", balanceOf(daysLeft, 4)}};
+}
 
 /// The day of an employee whose leave covers the missing morning.
 Fields covered() {
@@ -65,6 +83,9 @@
     QCOMPARE(it.time(1).time(), QTime(17, 0));
     clerk.write(u"1200"_s);
     QVERIFY(clerk.fill(u"Text3(4)"_s, u"Bank"_s));
+    // Until button 4 saves the note, it stands in the boxes alone.
+    QCOMPARE(it.notes(), QStringList());
+    QCOMPARE(it.days(), QStringList());
     QVERIFY(clerk.press(u"CtrlCmd2(4)"_s));
     // 8:00 to 12:00 is four hours, stored as 0.4 on the note and as 4 on its day row.
     Fields saved = it.note(FirstNumber, u"10001"_s, u"03"_s, Monday, QTime(8, 0), Monday, QTime(12, 0), 0.4);
@@ -94,6 +115,13 @@
     // Button 13 goes back to the attendance window.
     QVERIFY(clerk.press(u"CtrlCmd2(13)"_s));
     QVERIFY(moduleWindow(3));
+    // The note alone closes no exception and charges nobody; both mornings are still missing in the
+    // exceptions and in the results.
+    const QStringList unanswered{dailyRow(u"10001"_s, Monday, u"A"_s, missingMorning()),
+                                 dailyRow(u"10002"_s, Monday, u"A"_s, missingMorning())};
+    QCOMPARE(it.rows(u"Atte03"_s), unanswered);
+    QCOMPARE(it.rows(u"Atte02"_s), unanswered);
+    QCOMPARE(it.employees(), employees);
     it.answers
         .expect(u"FrmI1Date"_s,
                 [](QWidget& dialog) {
@@ -122,21 +150,18 @@
     QList<Fields> charged;
     QList<Fields> notes;
     QList<Fields> days;
+    QList<Fields> uncharged;
     for (int person = 1; person <= PeopleOfBatch; ++person) {
-        // Codes 10001 to 10020, each granted 7 days with 1.4 used (one day and four hours) and 5.4
-        // left.
+        // Codes 10001 to 10020, from 1.4 used and 28.4 left to 20.4 used and 9.4 left.
         const QString EmpNo = QString::number(10000 + person);
         const QString BusNo = QString::number(200103020000 + person);
-        const Fields employee{{u"EmpNo", EmpNo},
-                              {u"EmpName", u"員工"},
-                              {u"ThisYearHD", 7.0},
-                              {u"ThisYearUse", 1.4},
-                              {u"ThisYearLeft", 5.4}};
+        const Fields employee = employeeOfBatch(person);
         insertRow(it.database(), u"Base06"_s, employee);
         addRoster(it.database(), EmpNo, Monday, u"A"_s);
-        // Four more hours make 1.4 + 0.4 one day and eight hours, which is 2.0, and take 5.4 down
-        // to 5.0.
-        charged << with(with(employee, {u"ThisYearUse", 2.0}), {u"ThisYearLeft", 5.0});
+        uncharged << employee;
+        // Four more hours complete the day begun: 1.4 used becomes 2.0, and 28.4 left becomes 28.0.
+        charged << with(with(employee, {u"ThisYearUse", balanceOf(person + 1, 0)}),
+                        {u"ThisYearLeft", balanceOf(DaysGranted - person - 1, 0)});
         Fields note = it.note(BusNo, EmpNo, u"01"_s, Monday, QTime(13, 0), Monday, QTime(17, 0), 0.4);
         notes << with(note, {u"TransDate", QDateTime(Today, QTime(9, 10, 12))});
         days << it.day(BusNo, EmpNo, u"01"_s, Monday, QTime(13, 0), QTime(17, 0), 4, u"A"_s);
@@ -148,8 +173,9 @@
     QCOMPARE(clerk.focused(), u"List1"_s);
     clerk.key(Qt::Key_Down); // the first entry, then the others
     clerk.key(Qt::Key_Return);
-    // Return on the first entry moves one employee, so the count in Label3(1) reads 1.
-    QCOMPARE(it.label(u"Label3(1)"_s), u"1"_s);
+    // Return on the first entry moves one employee: he is counted in Label3(1) and no longer in
+    // Label3(0).
+    QCOMPARE(it.label(u"Label3(0)"_s) + u'|' + it.label(u"Label3(1)"_s), u"19|1"_s);
     // CMDCTRL(1) moves the remaining nineteen, leaving 0 and 20.
     QVERIFY(clerk.press(u"CMDCTRL(1)"_s));
     QCOMPARE(it.label(u"Label3(0)"_s) + u'|' + it.label(u"Label3(1)"_s), u"0|20"_s);
@@ -158,9 +184,20 @@
     QCOMPARE(clerk.focused(), u"TDBTime1(2)"_s);
     clerk.write(u"1300"_s);
     QVERIFY(clerk.fill(u"Text8(0)"_s, u"01"_s));
-    // The batch write is confirmed with Yes.
-    it.answers.expectMsgBox(MsgAnswer::Yes);
+    // The batch write is confirmed with Yes. While the question stands, nothing is written and nobody
+    // is charged.
+    it.answers
+        .expectAndLeave(u"MsgBox"_s,
+                        [&it, &uncharged](QWidget&) {
+                            QCOMPARE(it.notes(), QStringList());
+                            QCOMPARE(it.days(), QStringList());
+                            QCOMPARE(it.employees(), it.expected(u"Base06"_s, uncharged));
+                        })
+        .expectMsgBox(MsgAnswer::Yes);
     QVERIFY(clerk.press(u"CmdBat(1)"_s));
+    // The checks at the question return only from their action.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(it.answers.trouble(), QString());
     QCOMPARE(it.notes(), it.expectedNotes(notes));
     QCOMPARE(it.days(), it.expectedDays(days));
